The full-screen ad sizes its card text from the card's height alone, so in a tall, narrow window the lines are too wide. The status sentence runs past the card's edge and even off the screen, the "Advertisement" label runs under the close control, and a long network name has the same trouble. Every line of text on the card should stay inside the card and clear of the close control. It should get smaller as needed, and end in dots only when it would otherwise become unreadably small. Text that already fits must look exactly as it does today.

The cause is in how `drawAdOverlay` chooses its text sizes. It derives `line` from `l.card.height * 0.09f`, and the label, the network name and the status are drawn at fixed multiples of `line`. The card's width plays no part, and nobody asks the painter how wide a string will be. The comment there says that the text shrinks with the card on small windows, which holds for low windows but not for narrow ones.

In `adOverlayLayout` the card's width and height are limited independently: the width is 0.7 of the screen up to 900, and the height is 0.6 of the screen up to 500. A 400 x 1000 window therefore gives a card 280 wide and 500 high at (60, 250). `line` is 45 there, just as it is on a card 900 wide. The text is sized for a wide card and placed on one less than a third as wide.

I can follow that window through with `RecordingPainter`, which measures each character as half the line height. "Closes by itself in 12 s" has 24 characters and is drawn at size 36, so it is 432 pixels wide. It starts at x = 100 and ends at 532, while the card ends at 340 and the screen at 400. The seconds, which are the useful part of the sentence, are off the screen.

The label fails in a different way. "Advertisement" is drawn at 31.5 pixels, which makes it 204.75 wide, from x = 100 to about 305. The close control is 55 pixels square at (273, 262), so it reaches down to y = 317, while the label's row starts at y = 304. The two rectangles overlap, and the label is inside the card's width but still collides with the control. Limiting text to the card's right edge alone would not cure this.

The obvious small remedy is to derive `line` from the smaller of the height and some share of the width. I reject it because it guesses at the width of the strings instead of measuring them. It would shrink short lines that have plenty of room, and a long `networkName` could still overflow. It would also risk changing the picture in ordinary windows. `Painter` already declares `measureText`, so each line can be judged by its real width.

I therefore want one helper, `cardText`, that draws a single line of the card. It applies the left padding that `drawAdOverlay` computes today, mirrors it on the right, and takes the space between as the room. If the row's vertical band meets the close control's, the room ends 12 pixels before the control instead. That is the same 12 that separates the control from the card's edges, so I give it the name `kCloseMargin` and use it in the layout too, with the same value.

I reserve the space beside the control whenever the row is level with it, whether or not the control is offered yet. Otherwise the label would be drawn large at first and would jump to a smaller size when the control appears. For a rewarded ad, which never gets a control, the reservation costs a little width in narrow windows. I prefer that to making the text helper depend on the ad's state.

When a line is too wide, its size goes down one pixel at a time until it fits or reaches 12 pixels. Computing the size directly from the ratio of room to width would be shorter, but it assumes that width grows in exact proportion to size, and a real font probably rounds its glyphs. Measuring each step avoids that assumption. The card is at most 500 high, so the largest text is 58.5 pixels and the loop takes at most 47 steps. The floor is the smaller of 12 and the requested size, so that text which is already tiny on a low card is never enlarged.

If the line is still too wide at the floor, it is cut and ends in three dots. The cut removes whole UTF-8 characters, because a network name may contain more than ASCII and half a character would draw as garbage. The dots are plain full stops, since the font may not have a single ellipsis glyph. If not even the dots fit, nothing is drawn for that line. A status sentence that is cut can lose its seconds. In the 280-wide card the 24-character sentence needs only 144 of 200 pixels at the floor, so this takes a considerably narrower window, and I accept it there.

In the 400 x 1000 window the status now has 200 pixels of room. It comes down from 36 to 16 and is 192 wide, ending at x = 292. The label has 161 pixels, from 100 to 261, and settles at 24.5, which makes it 159.25 wide and keeps it clear of the control. A network name of 40 characters reaches the 12-pixel floor and is shown as its first 30 characters plus the dots, 198 pixels in all.

A shrunk line is centred vertically in the row it would have filled, so the card's spacing stays balanced and the line stays within the band tested against the control. When the text fits, the size is unchanged, the vertical shift is zero, and the position comes from the same expressions as before. At 1280 x 720, for example, the card is 896 wide and the same status sentence takes about 373 pixels of roughly 827, so it is drawn exactly as it is now.

Tests should draw into a `RecordingPainter` of 400 x 1000 and check that every text command ends within the card and that none intersects `close`. A long name with multi-byte characters should end in dots on a character boundary. A draw at 1280 x 720 should keep today's sizes and positions. The existing pointer and window tests take their rectangles from `adOverlayLayout`, whose values do not change, so they should not be affected.

@@ -3,7 +3,8 @@
  * layer. The constructor registers one drawing callback and one pointer taker, and both fetch the
  * ad's current state through shownAd each time they run. Drawing and hit test share
  * adOverlayLayout and closeShown, so the control can be clicked exactly where and when it is
- * drawn.
+ * drawn. Every line of text on the card goes through cardText, which keeps it inside the card and
+ * clear of the close control, whatever the shape of the window.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/Mediation.h"
 #include "platform/render/RenderWorld.h"
@@ -18,6 +20,11 @@
 namespace ads {
 
 namespace {
+
+// Pixels between the close control and the card's edges, and between the control and the text.
+constexpr float kCloseMargin = 12.0f;
+// Text too wide for the card is shrunk to this line height in pixels at most, and then cut.
+constexpr float kMinTextSize = 12.0f;
 
 // A rewarded ad gets no close control, even if closeOffered is set.
 bool closeShown(const ads::FullScreenAdState& ad) {
@@ -28,6 +35,45 @@
 // rounding error such as 3.0000000001 from showing as 4; negative times give 0.
 std::string wholeSeconds(double s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-9)));
+}
+
+// Shortens `s`, which is too wide for `room` pixels, to the longest start that fits with "..."
+// behind it. Cuts between UTF-8 characters; empty when not even the dots fit.
+std::string cutToWidth(const render::Painter& p, std::string_view s, float size, float room) {
+    std::string cut(s);
+    while (!cut.empty()) {
+        // Continuation bytes go together with the first byte of their character.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+        const std::string shown = cut + "...";
+        if (p.measureText(shown, size) <= room) return shown;
+    }
+    return {};
+}
+
+// Draws one line of the card's text in the row that starts at `y` and is `size` high. A line too
+// wide for the row is shrunk, centred in the row's height, and cut if it is still too wide at
+// kMinTextSize.
+void cardText(render::Painter& p, const AdOverlayLayout& l, float y, std::string_view s, float size,
+              const eng::Color& c) {
+    const float pad = l.card.height * 0.08f;
+    const float left = l.card.x + pad;
+    float right = l.card.xMax() - pad;
+    // A row level with the close control ends before it even while the control is not offered, so
+    // the text does not change size when the control appears.
+    if (y < l.close.yMax() && y + size > l.close.y) right = std::min(right, l.close.x - kCloseMargin);
+    const float room = right - left;
+    // Measured at each step, because a font's width need not grow in exact proportion to its size.
+    const float smallest = std::min(size, kMinTextSize);
+    float fitted = size;
+    while (fitted > smallest && p.measureText(s, fitted) > room) fitted = std::max(smallest, fitted - 1);
+    std::string cut;
+    if (p.measureText(s, fitted) > room) {
+        cut = cutToWidth(p, s, fitted, room);
+        if (cut.empty()) return;
+        s = cut;
+    }
+    p.text({left, y + (size - fitted) * 0.5f}, s, fitted, c);
 }
 
 // Returns a default state when no layer is installed, so callers need no null check.
@@ -45,7 +91,7 @@
     const float w = std::min(screen.x * 0.7f, 900.0f), h = std::min(screen.y * 0.6f, 500.0f);
     l.card = {(screen.x - w) / 2, (screen.y - h) / 2, w, h};
     const float c = std::max(32.0f, h * 0.11f);
-    l.close = {l.card.x + l.card.width - c - 12, l.card.y + 12, c, c};
+    l.close = {l.card.x + l.card.width - c - kCloseMargin, l.card.y + kCloseMargin, c, c};
     return l;
 }
 
@@ -55,12 +101,11 @@
     p.fillRect(p.screen(), {0, 0, 0, 0.85f});
     p.fillRect(l.card, {0.93f, 0.91f, 0.85f, 1});
     // Text sizes and offsets derive from the card's height, so they shrink with it on small
-    // windows.
+    // windows; cardText then fits each line to the card's width.
     const float line = l.card.height * 0.09f;
-    const float left = l.card.x + l.card.height * 0.08f;
     const eng::Color ink{0.12f, 0.12f, 0.1f, 1};
-    p.text({left, l.card.y + line * 1.2f}, "Advertisement", line * 0.7f, {0.4f, 0.4f, 0.36f, 1});
-    p.text({left, l.card.y + line * 2.6f}, ad.networkName, line * 1.3f, ink);
+    cardText(p, l, l.card.y + line * 1.2f, "Advertisement", line * 0.7f, {0.4f, 0.4f, 0.36f, 1});
+    cardText(p, l, l.card.y + line * 2.6f, ad.networkName, line * 1.3f, ink);
     std::string status;
     if (ad.type == ads::AdType::Rewarded)
         status = "Reward in " + wholeSeconds(ad.secondsLeft) + " s";
@@ -68,7 +113,7 @@
         status = "You can close this ad soon";
     else
         status = "Closes by itself in " + wholeSeconds(ad.secondsLeft) + " s";
-    p.text({left, l.card.y + l.card.height - line * 2.0f}, status, line * 0.8f, ink);
+    cardText(p, l, l.card.y + l.card.height - line * 2.0f, status, line * 0.8f, ink);
     // Guards the division. With 3 of 15 seconds left the bar is 0.8 full; the clamp keeps it
     // within the card if the time left goes below 0 or above the length.
     if (ad.length > 0) {
